checkIndex asks the store for postings once per track. A collection of many short tracks therefore costs as many lookups as it has tracks. A word that several tracks share has its whole postings list read again for each of them, which is slow on a large index and worse on a store behind a server. Neighbouring tracks should share a lookup, with a limit on how much is gathered before one is made. The report must stay as it is: same problem texts, damaged tracks in the same order, and damage pinned to the track it belongs to.

Today checkOneTrack ends by calling checkPostings, which builds the distinct words of that one track and calls view.postings with SIZE_MAX as the limit. The limit is right, because a check has to see the lists themselves and not just their counts. The consequence is that each lookup returns every posting of every word the track holds, including the postings of all other tracks under those words. positionsOf then keeps only the entries of the track being checked.

So the store does the same work repeatedly. If ten tracks share a word, its full list is read ten times, and nine tenths of what each read is for gets thrown away. There is also one call per track however small the track is. The IndexView interface anticipates stores on a server, where a call is probably a round trip, so thousands of short tracks mean thousands of round trips for little data each.

Two small tracks show it. Track 1 calls for word 7 at positions 3 and 9 and word 12 at position 0, and track 2 calls for word 7 at position 6. The present lines ask for words 7 and 12, then for word 7 again, and the list (1,3), (1,9), (2,6) comes back twice. With a shared lookup the words 7 and 12 are asked for once, and both tracks are compared against the same answer.

The most thorough remedy would be to gather the expected postings of the whole index and read each word exactly once. That needs memory in proportion to the entire postings table, which is the wrong price for a check that people run on large collections. I prefer to gather tracks until together they call for kLookupPostings entries, 65536, and then settle them. At the default step of 3 that stands for roughly 196608 sub-fingerprints, so a good number of ordinary songs go into one lookup.

The limit is tested after a track has been added, so a group can overshoot it by up to one track. That is deliberate: a single long track may exceed the limit alone, and it already gets a lookup of its own size today. What is bounded is the number of words asked for, not the length of their lists, since a very common word can still have a long list. That is equally true of the present call.

The comparison itself should hardly move. checkPostings keeps its sort and its walk through the expected entries, but receives the words and lists instead of fetching them. The words now include some that belong only to other tracks, so it can no longer step through them by index. It takes the word of the next expected entry and finds its place with std::lower_bound. Each pass either consumes at least one entry or fails, because a word with no postings found leaves its first entry unconsumed and triggers the "has no posting" message. The loop therefore always ends.

I considered replacing the scan in positionsOf with a binary search on the track id, since the lists are documented as sorted by track. I leave it alone. A checker that relies on that order could overlook a posting that sits out of place, and the scan costs no more than it does now. The saving I am after is in what the store reads, not in the filtering.

The delicate part is fault isolation. When a lookup for one track throws, the present catch blocks in checkIndex charge it to that track. A shared lookup that throws does not say whose words caused it, and blaming the whole group would report sound tracks as damaged. So when the shared lookup fails, settleTracks repeats it for each track alone and records only the failures of those individual lookups. Suppose the store cannot read word 12 in the example above: today track 1 is damaged and track 2 passes. With the new lines the joint call fails, track 1 fails again alone, and track 2 asks only for word 7 and passes.

That fallback assumes the view can still answer after a call has thrown. The present loop makes the same assumption when it goes on to the next track, but there is one difference: after a failed joint call, tracks earlier in the group have not been compared yet. For a server store whose transaction becomes unusable after an error, those tracks would be reported too, so the behaviour of such a store still has to be checked.

There is a trap in how a problem is recorded. checkTogether notes a mismatch in the track itself and returns normally, so assigning the result of problemOf unconditionally in the fallback would erase the mismatch just found. The fallback therefore assigns only when the lookup itself failed. checkTogether throws before it has compared anything, so no half-finished state is left behind from the joint attempt either.

Order matters as well, because CheckReport promises the damaged tracks by id. If a track with an unreadable sequence were reported at once while its predecessors still waited for their postings, the order would change. Each PendingTrack therefore carries its own optional problem, and settleTracks reports them in the order they were read. The problem is an optional rather than an empty string because an empty cause is still a failure. A track that already has a problem contributes no expected entries and is not compared again, so the first fault found in it remains the one reported.

The catching of IndexError and std::invalid_argument is now needed in four places, so it belongs in problemOf, which turns either into the text causeOf gives. Other exceptions, such as std::bad_alloc, pass through as they do now. The sum given to checkCounts still covers only whole tracks: settleTracks adds the expected size of each track without a problem. As today, the comparison with the store's figure is made only when report.damaged is empty.

The progress callback is still called before each track is read, with the same arguments. What shifts is that the postings of a track may be compared after the callback has been called for later tracks, so a progress display can pause briefly when a group is settled. The last group is settled inside the loop on the final track, which means an index without tracks makes no lookup, just as now. The tracks vector is not modified during the loop, so the pointers held in PendingTrack stay valid.

A test should pin the isolation first: a view whose postings call throws whenever one particular word is asked for, with three tracks of which only the middle one holds it, must report exactly that track. A second should damage an early track's postings and a later track's sequence, and expect both in id order with their present texts. A third can count calls to postings over several short, sound tracks and expect a single one. An index whose tracks together exceed 65536 postings would cover the boundary between two groups.

@@ -2,7 +2,8 @@
  * Reads every track of one consistent view of the index back and cross-checks it, collecting
  * damage into a CheckReport instead of stopping at the first fault. checkIndex walks the track
  * records in id order, and checkOneTrack checks each one in turn: its stored sequence against its
- * record's counts, its path lookup, and its postings recomputed with the store's step and compared
+ * record's counts, its path lookup, and its postings recomputed with the store's step. The stored
+ * postings are looked up for several tracks at once by settleTracks, and compared track by track
  * by checkPostings. Each track's failure is caught and recorded against that track, and the loop
  * goes on to the next. Only when no track is damaged does checkCounts compare the store's own
  * postings figure with the sum the tracks gave.
@@ -29,6 +30,30 @@
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// Tracks are gathered until they call for this many postings or more, then share one lookup: a
+// word they have in common is read once, and the words asked for at a time stay limited.
+constexpr size_t kLookupPostings = 65536;
+
+// A track read back, its postings still to be compared.
+struct PendingTrack {
+    const TrackInfo *info;
+    std::vector<WordPosition> expected; // the postings its sequence calls for
+    std::optional<std::string> problem; // the first damage found in it
+};
+
+// The damage that `check` throws; nothing when it passes.
+std::optional<std::string> problemOf(const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const IndexError &error) {
+        return causeOf(error);
+    } catch (const std::invalid_argument &error) {
+        return causeOf(error);
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void fail(const std::string &problem)
 {
     throw IndexDamaged(problem);
@@ -47,23 +72,20 @@
 
 // The track's postings against the ones its sequence calls for: under
 // each of its words, exactly the positions where the sequence holds it.
-void checkPostings(IndexView &view, uint32_t id, std::vector<WordPosition> expected)
+// `lists` answers `words`, which ascend and include all of the track's.
+void checkPostings(const std::vector<uint32_t> &words, const PostingLists &lists, uint32_t id,
+                   std::vector<WordPosition> expected)
 {
     // Sorted by word, then position, so each word's expected positions form one run in the same
     // ascending order that positionsOf yields.
     std::sort(expected.begin(), expected.end(), [](const WordPosition &a, const WordPosition &b) {
         return a.word != b.word ? a.word < b.word : a.position < b.position;
     });
-    // Distinct and ascending, as postings() requires of the words it is given.
-    std::vector<uint32_t> words;
-    for (const WordPosition &entry : expected)
-        if (words.empty() || words.back() != entry.word)
-            words.push_back(entry.word);
-    PostingLists lists;
-    // No limit, so a common word still lists its postings rather than only a count.
-    view.postings(words, SIZE_MAX, lists);
     size_t next = 0; // the first expected entry of word w
-    for (size_t w = 0; w < words.size(); ++w) {
+    while (next < expected.size()) {
+        // Passes over the words that only other tracks of the lookup hold.
+        const size_t w = static_cast<size_t>(
+            std::lower_bound(words.begin(), words.end(), expected[next].word) - words.begin());
         const std::vector<uint32_t> found = positionsOf(lists.at(w), id);
         for (uint32_t position : found) {
             // Walks the word's run in step: with expected (7,3),(7,9) and found 3,9, next ends
@@ -81,8 +103,53 @@
     }
 }
 
-// One track read back whole; returns how many postings it has.
-uint64_t checkOneTrack(IndexView &view, const TrackInfo &track, uint32_t step)
+// Looks up the words of `count` tracks in one call and compares each track on its own, noting its
+// problem with it. Throws only what the lookup throws, before any track is compared.
+void checkTogether(IndexView &view, PendingTrack *tracks, size_t count)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        for (const WordPosition &entry : tracks[i].expected)
+            words.push_back(entry.word);
+    // Distinct and ascending, as postings() requires of the words it is given.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    PostingLists lists;
+    // No limit, so a common word still lists its postings rather than only a count.
+    view.postings(words, SIZE_MAX, lists);
+    for (size_t i = 0; i < count; ++i)
+        if (!tracks[i].problem)
+            tracks[i].problem = problemOf(
+                [&] { checkPostings(words, lists, tracks[i].info->id, tracks[i].expected); });
+}
+
+// Compares the postings of the pending tracks and reports the damaged ones in their order;
+// returns how many postings the others have.
+uint64_t settleTracks(IndexView &view, std::vector<PendingTrack> &pending, CheckReport &report)
+{
+    // A shared lookup that fails does not tell whose words it failed on, so each track is then
+    // looked up alone, and only a track whose own lookup fails is charged with it.
+    if (problemOf([&] { checkTogether(view, pending.data(), pending.size()); })) {
+        for (PendingTrack &track : pending) {
+            if (track.problem)
+                continue;
+            // Assigned only on failure: a mismatch is already noted in the track.
+            if (const auto failure = problemOf([&] { checkTogether(view, &track, 1); }))
+                track.problem = failure;
+        }
+    }
+    uint64_t postings = 0;
+    for (const PendingTrack &track : pending) {
+        if (track.problem)
+            report.damaged.push_back({track.info->id, track.info->path, *track.problem});
+        else
+            postings += track.expected.size();
+    }
+    return postings;
+}
+
+// One track's record, sequence and path; returns the postings its sequence calls for.
+std::vector<WordPosition> checkOneTrack(IndexView &view, const TrackInfo &track, uint32_t step)
 {
     const std::optional<TrackPrint> print = view.print(track.id);
     if (!print)
@@ -100,8 +167,7 @@
     // means this track cannot be reached by it.
     if (!byPath || byPath->id > track.id)
         fail("its path does not lead to it");
-    checkPostings(view, track.id, postings.entries);
-    return postings.entries.size();
+    return postings.entries;
 }
 
 void checkCounts(IndexView &view, uint64_t postings, CheckReport &report)
@@ -134,15 +200,20 @@
     }
     report.tracks = tracks.size();
     uint64_t postings = 0; // of the tracks that read back whole
+    std::vector<PendingTrack> pending;
+    size_t gathered = 0; // postings the pending tracks call for together
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (progress)
             progress(i, tracks.size());
-        try {
-            postings += checkOneTrack(*view, tracks[i], store.step());
-        } catch (const IndexError &error) {
-            report.damaged.push_back({tracks[i].id, tracks[i].path, causeOf(error)});
-        } catch (const std::invalid_argument &error) {
-            report.damaged.push_back({tracks[i].id, tracks[i].path, causeOf(error)});
+        pending.push_back({&tracks[i], {}, {}});
+        PendingTrack &track = pending.back();
+        track.problem = problemOf(
+            [&] { track.expected = checkOneTrack(*view, tracks[i], store.step()); });
+        gathered += track.expected.size();
+        if (gathered >= kLookupPostings || i + 1 == tracks.size()) {
+            postings += settleTracks(*view, pending, report);
+            pending.clear();
+            gathered = 0;
         }
     }
     // The sum leaves out damaged tracks, so it is compared with the store's figure only when every
